The playtest suite proves less than its comments claim. The check that the same input and seed play the same run stops at the end of the shorter trace, so a second run that breaks off early still passes, and lines about written files are skipped outright. The continue test never checks that its first run really saved before the chapter exit. A trace that cannot be opened reads as an empty one. Two tests also carry their own copies of the rules for reading a trace, which can drift apart. Close these gaps, keep the existing expectations, and have both tests read traces by the same rules.

The replay check rests on one loop, `while (std::getline(a, la) && std::getline(b, lb))`. It compares the two traces line by line, but it ends as soon as either stream runs out, and nothing after the loop asks which stream ended or why. The comment above it promises that the same input and seed play the same run, while the code proves only that the two runs agree for as long as both have lines.

Suppose the first trace has 800 lines and the second has the same first 500 and then stops. Under the present loop, 500 pairs match, line 501 is read from `a`, the read from `b` fails, and the test passes. With the new loop, `line` is 501, the read from `a` has succeeded and the read from `b` has not, so the assertion fails with the message that one trace has no line 501. If the second trace is the longer one, the present code is just as silent, and the new code catches that too.

To get this I read from both streams in every round before deciding anything. The short-circuiting `&&` is the obstacle: when `a` ends, `b` is not read at all, and when `b` ends, a line of `a` has already been consumed. A check after the loop would have to untangle these two cases. Two named booleans compared with `ASSERT_EQ`, followed by a break when both are false, say the same thing directly. The counter still goes up before the comparison, so the number in the message remains the place in the trace, counted from 1.

The second hole in that loop is the skip for lines that contain `"file"`. The reason for it is sound, because the two runs use the data folders `data` and `data2`, so the full paths must differ. But the skip looks only at `la` and ignores `lb` completely. If the first run writes `DunSaveGame.dat` and the second trace has some other event on that line, the mismatch on that line goes unnoticed.

I keep the exemption for the folder and nothing wider. Both lines are parsed, their `event` must be equal, and the last component of their `path` must be equal. For a path ending in `data/DunSaveGame.dat` against one ending in `data2/DunSaveGame.dat`, both file names are `DunSaveGame.dat` and the check passes, whereas a different file name fails with the line number. I considered replacing one folder with the other in the raw text and comparing whole lines, but that depends on how the path is escaped and written in the JSON, which is more than this test needs to know.

For these comparisons I convert to `std::string` before handing the values to `ASSERT_EQ`. Both a JSON value and a filesystem path can be iterated into elements of their own type, which is an awkward case for a test framework's value printer. Strings avoid the question and give a readable failure message.

The continue test has a different weakness. Its first run is described as going up to the save point behind the gate, yet the only things checked are that its options parse, that `Play` returns 0 and that nothing is written to the error stream. If 84 seconds no longer reached the save point, `saves` in that run would be 0 and the test would carry on into the second run, where the failure would show up as a wrong scene list or missing restored objects, far from its cause.

So the first run gets its own expectations. Its scenes must be `MainMenu`, `IntroScene`, `Loading` and `Chapter3`, its uses must include `SaveStone remote`, and it must have written the save exactly once. These follow from what the suite already demands. The full playthrough has these four scenes first and two saves, the save point and then the chapter exit, and the continued run resumes in `Chapter3`, so the exit's save cannot have happened yet. I make the save count an `ASSERT`, since the second run means nothing without a save to continue from.

I deliberately do not pin the complete list of uses for that first run. The time limit of 84 seconds is chosen to fall after the save, and whether the player has also reached the well's crank by then is not something the continue test depends on. Requiring the save stone and a single save describes the precondition without tying the test to the pace of the walk.

These extra expectations need the first trace to be sorted into scenes, uses and saves, and that is where the duplicated loops become a burden. The chapter test and the continue test each hold their own copy of the rule for ignoring refused uses, for joining path and outcome, and for recognising the save file by its trailing `/DunSaveGame.dat`. A third copy for the first run would make drift even more likely, so I put the rules into one function, `Summarize`, which returns a `Summary` with the lists and counts.

A returned value suits this better than members on the fixture. The continue test now looks at two traces, and with members the second reading would have to clear the first or be added to it by mistake. With separate constants, `before` and `run`, each expectation says which run it talks about. The existing expectations keep their values and messages and read their operands from the summary.

Two details change slightly while the rules move. Both loops call `scenes.back()` without checking that a scene has been named, which is undefined behaviour if a story or a switched-off object comes first in the trace. `Summarize` works out once per line whether the latest scene is `Chapter3`, and an empty list counts as no. The size checks on `player` and `view` in sample events also move there, so they now cover both traces of the continue test as well. The sampling option is the same in all of these runs, so I expect them to hold.

`Read` has a small gap of its own: an `std::ifstream` that fails to open yields no lines, and the caller receives an empty vector. The later expectations would then complain about missing scenes. An `EXPECT_TRUE` on `is_open()` with the path as its message names the real cause first, and the function can still return its value, which an `ASSERT` would not permit there.

Finally, the headers should say what the file uses. It calls `std::find`, `::getpid`, strings and vectors, but includes only headers that probably bring those in indirectly, so I include `<algorithm>`, `<unistd.h>`, `<string>` and `<vector>` directly. The fixture comment also says that the tests do the sorting, which stops being true, so it has to name `Summarize` instead.

@@ -1,11 +1,15 @@
 // The shipped Chapter3 played by looking and using: the playtest walks the forest
 // path from the menu to Chapter4, and its trace shows what the player did and heard.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Runner.h"
 
@@ -15,7 +19,7 @@
 
 // Runs the game from input timelines and judges it by the trace. Play builds the command line,
 // runs the game with a named data folder below the temporary folder and returns the exit status;
-// Read turns the trace into one JSON value for each line, which the tests sort into lists of
+// Read turns the trace into one JSON value for each line and Summarize sorts these into lists of
 // scenes, uses, sounds and so on. Saves live in the data folder, so its name matters: a new name
 // starts afresh, the same name carries a save from one run to the next. Tests that write files
 // create the temporary folder first, since SetUp only removes it.
@@ -53,8 +57,46 @@
     static std::vector<nlohmann::json> Read(const fs::path& p) {
         std::vector<nlohmann::json> lines;
         std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << p.string();
         for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
         return lines;
+    }
+
+    /// What a trace tells, each list in the order of the run.
+    struct Summary {
+        std::vector<std::string> scenes, sounds;
+        std::vector<std::string> uses;      ///< path and outcome; refused uses are left out
+        std::vector<std::string> stories;   ///< only those told in Chapter3
+        std::vector<std::string> restored;  ///< switched off in Chapter3 before the first use
+        int saves = 0, samples = 0, switchedOff = 0;
+    };
+    static Summary Summarize(const fs::path& p) {
+        Summary s;
+        for (const auto& j : Read(p)) {
+            const std::string e = j["event"];
+            const bool inChapter3 = !s.scenes.empty() && s.scenes.back() == "Chapter3";
+            if (e == "scene") s.scenes.push_back(j["name"]);
+            if (e == "interact" && j["outcome"] != "refused")
+                s.uses.push_back(j["path"].get<std::string>() + " " +
+                                 j["outcome"].get<std::string>());
+            if (e == "story" && inChapter3) s.stories.push_back(j["state"]);
+            if (e == "sound") s.sounds.push_back(j["clip"]);
+            // The slash ties the match to the whole file name, so a name that merely ends the
+            // same way is not counted.
+            if (e == "file" && j["path"].get<std::string>().ends_with("/DunSaveGame.dat"))
+                ++s.saves;
+            if (e == "active" && !j["active"].get<bool>()) {
+                ++s.switchedOff;
+                // Before the first use it is the work of loading the save and not of the player.
+                if (inChapter3 && s.uses.empty()) s.restored.push_back(j["path"]);
+            }
+            if (e == "sample") {
+                ++s.samples;
+                EXPECT_EQ(j["player"].size(), 3u);
+                EXPECT_EQ(j["view"].size(), 3u);
+            }
+        }
+        return s;
     }
 };
 
@@ -62,40 +104,20 @@
     fs::create_directories(dir);
     const fs::path trace = dir / "trace.jsonl";
     ASSERT_EQ(Play(trace, "data"), 0);
-    std::vector<std::string> scenes, uses, stories, sounds;
-    int saves = 0, samples = 0, switchedOff = 0;
-    for (const auto& j : Read(trace)) {
-        const std::string e = j["event"];
-        if (e == "scene") scenes.push_back(j["name"]);
-        if (e == "interact" && j["outcome"] != "refused")
-            uses.push_back(j["path"].get<std::string>() + " " + j["outcome"].get<std::string>());
-        // Reads the latest scene, so the trace must name a scene before its first story event.
-        // Stories told in other scenes are left out.
-        if (e == "story" && scenes.back() == "Chapter3") stories.push_back(j["state"]);
-        if (e == "sound") sounds.push_back(j["clip"]);
-        // The slash ties the match to the whole file name, so a name that merely ends the same way
-        // is not counted.
-        if (e == "file" && j["path"].get<std::string>().ends_with("/DunSaveGame.dat")) ++saves;
-        if (e == "active" && !j["active"].get<bool>()) ++switchedOff;
-        if (e == "sample") {
-            ++samples;
-            EXPECT_EQ(j["player"].size(), 3u);
-            EXPECT_EQ(j["view"].size(), 3u);
-        }
-    }
-    EXPECT_EQ(scenes, (std::vector<std::string>{"MainMenu", "IntroScene", "Loading", "Chapter3",
-                                                "Loading", "Chapter4"}));
-    EXPECT_EQ(uses,
+    const Summary run = Summarize(trace);
+    EXPECT_EQ(run.scenes, (std::vector<std::string>{"MainMenu", "IntroScene", "Loading", "Chapter3",
+                                                    "Loading", "Chapter4"}));
+    EXPECT_EQ(run.uses,
               (std::vector<std::string>{"ShedDoor used", "KeyBox used", "1 used", "ForestGate used",
                                         "Lever used", "FallenBranch remote", "SaveStone remote",
                                         "WellCrank used", "DoorChain remote", "ForestExit used"}));
-    EXPECT_EQ(stories, (std::vector<std::string>{"Forest", "ForestKey", "HouseOne"}));
-    EXPECT_EQ(saves, 2) << "the save point at the lever, then the chapter exit";
+    EXPECT_EQ(run.stories, (std::vector<std::string>{"Forest", "ForestKey", "HouseOne"}));
+    EXPECT_EQ(run.saves, 2) << "the save point at the lever, then the chapter exit";
     for (const char* clip : {"BoxOpen", "ItemReceived", "DrawingFound", "UsedKey", "SaveChime",
                              "GateCreak", "BranchCrack"})
-        EXPECT_NE(std::find(sounds.begin(), sounds.end(), clip), sounds.end()) << clip;
-    EXPECT_GE(switchedOff, 3) << "the key box, the picture and the branch are gone";
-    EXPECT_GT(samples, 20);
+        EXPECT_NE(std::find(run.sounds.begin(), run.sounds.end(), clip), run.sounds.end()) << clip;
+    EXPECT_GE(run.switchedOff, 3) << "the key box, the picture and the branch are gone";
+    EXPECT_GT(run.samples, 20);
 
     // The same input and seed play the same run.
     const fs::path again = dir / "again.jsonl";
@@ -104,12 +126,25 @@
     std::ifstream a(trace), b(again);
     std::string la, lb;
     int line = 0;
-    while (std::getline(a, la) && std::getline(b, lb)) {
+    while (true) {
+        // Both are read in every round, so that a run that breaks off early is noticed.
+        const bool moreA = static_cast<bool>(std::getline(a, la));
+        const bool moreB = static_cast<bool>(std::getline(b, lb));
         // Counted before the skip below, so the number in the message is the line's place in the
         // trace, from 1.
         ++line;
-        // Only the data folder in the paths of written files differs.
-        if (la.find("\"file\"") != std::string::npos) continue;
+        ASSERT_EQ(moreA, moreB) << "one trace has no line " << line;
+        if (!moreA) break;
+        // Only the data folder in the paths of written files differs: the event and the name of
+        // the file must still agree.
+        if (la.find("\"file\"") != std::string::npos) {
+            const auto ja = nlohmann::json::parse(la), jb = nlohmann::json::parse(lb);
+            ASSERT_EQ(ja.value("event", ""), jb.value("event", "")) << "line " << line;
+            ASSERT_EQ(fs::path(ja.value("path", "")).filename().string(),
+                      fs::path(jb.value("path", "")).filename().string())
+                << "line " << line;
+            continue;
+        }
         ASSERT_EQ(la, lb) << "line " << line;
     }
 }
@@ -157,7 +192,15 @@
 TEST_F(PlaytestTest, ContinueFromTheSavePointFindsTheForestAsItWasLeft) {
     fs::create_directories(dir);
     // Up to the save point behind the gate, then the game is closed.
-    ASSERT_EQ(Play(dir / "first.jsonl", "data", {"--seconds", "84"}), 0);
+    const fs::path first = dir / "first.jsonl";
+    ASSERT_EQ(Play(first, "data", {"--seconds", "84"}), 0);
+    const Summary before = Summarize(first);
+    EXPECT_EQ(before.scenes,
+              (std::vector<std::string>{"MainMenu", "IntroScene", "Loading", "Chapter3"}));
+    EXPECT_NE(std::find(before.uses.begin(), before.uses.end(), "SaveStone remote"),
+              before.uses.end());
+    // Without this save there is nothing to continue from.
+    ASSERT_EQ(before.saves, 1) << "the save point, with the chapter exit still ahead";
     const fs::path timeline = dir / "continue.json";
     // One finger goes down at (400, 400) and is then held 108 away from there, first in y, then in
     // x, in y again and in x the other way. Each position holds until the next event, so the first
@@ -173,32 +216,20 @@
     const fs::path trace = dir / "continue.jsonl";
     // The same data folder as the first run, where the save lies.
     ASSERT_EQ(Play(trace, "data", {}, timeline.string()), 0);
-    std::vector<std::string> scenes, uses, restored;
-    int saves = 0;
-    for (const auto& j : Read(trace)) {
-        const std::string e = j["event"];
-        if (e == "scene") scenes.push_back(j["name"]);
-        if (e == "interact" && j["outcome"] != "refused")
-            uses.push_back(j["path"].get<std::string>() + " " + j["outcome"].get<std::string>());
-        // Takes only what is switched off in Chapter3 before the first use, which is the work of
-        // loading the save and not of the player.
-        if (e == "active" && !j["active"].get<bool>() && scenes.back() == "Chapter3" &&
-            uses.empty())
-            restored.push_back(j["path"]);
-        if (e == "file" && j["path"].get<std::string>().ends_with("/DunSaveGame.dat")) ++saves;
-    }
+    const Summary run = Summarize(trace);
     // No IntroScene: Continue goes from the menu straight to loading.
-    EXPECT_EQ(scenes,
+    EXPECT_EQ(run.scenes,
               (std::vector<std::string>{"MainMenu", "Loading", "Chapter3", "Loading", "Chapter4"}));
+    const std::vector<std::string>& restored = run.restored;
     EXPECT_NE(std::find(restored.begin(), restored.end(), "KeyBox"), restored.end());
     EXPECT_NE(std::find(restored.begin(), restored.end(), "1"), restored.end());
     // The save came after the gate and the lever were used and the branch was cleared:
     // the middle path leads from the start through the open gate and the cleared gap to
     // the lawn, across it to the well's crank and up to the door; nothing saved is used
     // twice.
-    EXPECT_EQ(uses,
+    EXPECT_EQ(run.uses,
               (std::vector<std::string>{"WellCrank used", "DoorChain remote", "ForestExit used"}));
-    EXPECT_EQ(saves, 1) << "only the chapter exit";
+    EXPECT_EQ(run.saves, 1) << "only the chapter exit";
 }
 
 }  // namespace
